OptimizeVertexCache always overwrites the caller's indices with the greedy order, even when the triangles arrived in an order that already used the vertex cache better. A mesh that was well ordered by its exporter can therefore come out slower to draw. The reordering should leave the indices as they were whenever the new order would cause more misses on a 16-entry FIFO cache.

The function ends by copying `out` over `indices` unconditionally. The order in `out` comes from a heuristic: after the first triangle, each step takes the best-scoring triangle among those of the `kSearch` most recent cache entries, and only when none is left there does it fall back to recently cached vertices and then to input order. Nothing in such a process guarantees that the total number of vertex cache misses goes down. For shuffled input it almost certainly does, but an order that is already close to optimal can probably be made worse, and the final copy would write that worse order anyway.

The remedy is to measure both orders just before the copy and to keep the input when it has fewer misses. `indices` is still the untouched input at that point, because the copy at the end is what writes the result, so no backup is needed. Raising `kSearch` or adjusting the scoring constants could also change the result for meshes where the greedy order already wins, and would still give no guarantee. The comparison changes only the cases where the greedy order loses.

I have to choose the cache to measure with. The API passes `lruCacheSize` as `cacheSize`, and that sizes the LRU model used for scoring, not the hardware. The constants are tuned against a 16-entry FIFO, so I measure with that and keep its size in a named constant. The trade-off is that an input that wins at 16 entries is kept even if the greedy order would win on a larger cache.

A FIFO can be simulated without a queue. For each vertex I store the miss count right after it was loaded, and the vertex is still cached while fewer than 16 further misses have happened. Take triangles over vertices 0 to 14 in order, followed by (15, 0, 16). Vertex 0 was loaded at count 1 and is used again at count 16. The difference is 15, so it is a hit, and the total is 17 misses. If the last triangle is (15, 16, 0) instead, the count is 17 when vertex 0 returns. The difference is 16, so it is a miss, and the total is 18. Starting every vertex at -16 makes its first use a miss without a special case. Suppose instead that a mesh costs 100 misses as given and 110 in the greedy order: today the 110 order is written, and with the comparison the input stays.

On a tie I still write the greedy order, so those callers get what they get now. Two triangles sharing an edge, for example, cost 4 misses in either order and behave as before. The extra work is two linear passes over the indices and one integer per vertex in each pass. Indices are valid for `vertexCount` by the header's contract, so the lookup is safe. A test should count FIFO misses at 16 entries before and after the call, on both shuffled and well-ordered grids, and require that the count does not rise. It should also check that the set of triangles is preserved.

@@ -22,6 +22,22 @@
 // one nearly always uses one of them, and it keeps each step cheap.
 constexpr int kSearch = 12;
 constexpr int kCopy = 8; // adjacency entries copied at once while gathering candidates
+// The cache the result is judged by: the hardware case the constants above were tuned for,
+// independent of the size of the LRU model used for scoring.
+constexpr int kFifoSize = 16;
+
+// Number of vertices a FIFO cache of kFifoSize entries misses when drawing in the given order.
+int CountFifoMisses(const int32_t* indices, int indexCount, int vertexCount) {
+    // Miss count right after each vertex was last loaded; kFifoSize further misses evict it.
+    // The initial value makes the first use of every vertex a miss.
+    std::vector<int32_t> loadedAt(size_t(vertexCount), -kFifoSize);
+    int misses = 0;
+    for (int k = 0; k < indexCount; ++k) {
+        int32_t& at = loadedAt[size_t(indices[k])];
+        if (misses - at >= kFifoSize) at = ++misses;
+    }
+    return misses;
+}
 } // namespace
 
 void OptimizeVertexCache(int32_t* indices, int triangleCount, int vertexCount, int cacheSize) {
@@ -216,6 +232,11 @@
         }
         std::copy(next, next + cacheCount, cache);
     }
+    // The greedy order is a heuristic and can lose to an input that was already well ordered;
+    // keep the input then. On a tie the greedy order is used.
+    const int missesBefore = CountFifoMisses(indices, indexCount, vertexCount);
+    const int missesAfter = CountFifoMisses(out.data(), indexCount, vertexCount);
+    if (missesAfter > missesBefore) return;
     std::copy(out.begin(), out.end(), indices);
 }
 
